The tests for the editor windows' layout check where the windows stand, but not the answer to whether the default layout fits a view. Check that answer for views that hold the default layout and for views that are too small, down to one pixel, so a wrong limit is caught.

The test a_view_that_holds_the_default_layout_keeps_it compares the rectangles from EditorWindowsInView with DefaultSubWindowPlacement and checks nothing else. The same header also declares DefaultLayoutFits, which says whether the default layout fits a view as it is. The two functions answer related questions. If DefaultLayoutFits had a limit that is off by one or tested only one dimension, these placement checks would probably still pass, unless the layout code itself relies on it.

The three sizes in that loop already stand for views that hold the default layout, so the positive check belongs there. For 1257 x 875, the present lines compare three placements. With the new check, DefaultLayoutFits(1257, 875) must also return true, and a failure prints the size in the same way as the placement check does.

The negative side needs its own test. I could write the limit as a fixed size, but that would repeat numbers which belong to DefaultSubWindowPlacement. I take the furthest right and bottom edges of the three default placements instead, using std::max, which needs the algorithm header. A view of exactly that size must fit, because a window that ends at the view's edge is still inside it. A view one pixel narrower or one pixel lower must not fit. Checking the two dimensions separately matters, because a single view that is too small both ways would not show that one of the comparisons is missing.

I also add three plain sizes that must be refused: 1358 x 639 is too low, 796 x 540 is too small both ways, and 1100 x 900 is too narrow. For 1100 x 900 the expected answer is false although the height is larger than the 875 of the smallest accepted view. These sizes do not depend on the computed edges, so they still catch an answer that is always true if the edge calculation in the test is wrong. The placement expectations stay as they are, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include "korvel/shell/view_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +28,25 @@
     const korvel::shell::EditorWindowRects rects = EditorWindowsInView(width, height, kScrollBar);
     for (EditorWindow w : {EditorWindow::kPreview, EditorWindow::kProperty, EditorWindow::kTimeline})
       EXPECT_EQ(At(rects, w), korvel::shell::DefaultSubWindowPlacement(w)) << width << " x " << height;
+    EXPECT_TRUE(korvel::shell::DefaultLayoutFits(width, height)) << width << " x " << height;
   }
+}
+
+// The default layout needs a view that reaches the far edges of its windows;
+// one pixel less in either direction is too small.
+TEST(DefaultLayoutFits, a_view_short_of_the_default_windows_edges_does_not_hold_them) {
+  int right = 0;
+  int bottom = 0;
+  for (EditorWindow w : {EditorWindow::kPreview, EditorWindow::kProperty, EditorWindow::kTimeline}) {
+    const SubWindowPlacement placement = korvel::shell::DefaultSubWindowPlacement(w);
+    right = std::max(right, placement.x + placement.width);
+    bottom = std::max(bottom, placement.y + placement.height);
+  }
+  EXPECT_TRUE(korvel::shell::DefaultLayoutFits(right, bottom));
+  EXPECT_FALSE(korvel::shell::DefaultLayoutFits(right - 1, bottom));
+  EXPECT_FALSE(korvel::shell::DefaultLayoutFits(right, bottom - 1));
+  for (const auto& [width, height] : {std::pair{1358, 639}, {796, 540}, {1100, 900}})
+    EXPECT_FALSE(korvel::shell::DefaultLayoutFits(width, height)) << width << " x " << height;
 }
 
 // The views of maximised windows on 1366 x 768, 1440 x 900 and 1280 x 720
